Unhooking a TUclWndProcComponent is only safe while its procedure is the one installed. If another hook or a foreign subclass sits above it, the form stops getting its messages, because they end in the default window procedure. Hooking again afterwards can even make two components call each other without end. Components should be able to unhook in any order, with the form and the remaining hooks still receiving every message. A pool procedure that foreign code still calls must not be handed out again until it is safe, even though it then counts against the 32.

The weakness is in what Unhook does when its procedure is no longer the installed one. It compares the window's current procedure with its own entry in gProcs, and only puts previous_ back when the two match. That check is right, because restoring blindly would cut off whoever subclassed later. The comment there even says that a later subclass keeps calling us through its own saved pointer. But the next statement sets the gSlots entry to nullptr regardless of the outcome.

From then on, the procedure function is still called, yet nothing behind it knows where to forward. Dispatch finds a null component and answers with DefWindowProc. That answer is harmless for a stray message, but here it applies to every message of a living form. The procedure that was saved in previous_ has been forgotten, so the form's own procedure is never reached again through this chain.

Take two components a and b on the same form, hooked in that order into an empty table. a gets slot 0 and saves the form's procedure; b gets slot 1 and saves gProcs[0]. Now a unhooks. The installed procedure is gProcs[1], so nothing is restored, and slot 0 becomes null. A message arrives at b, b forwards it to gProcs[0], and Dispatch hands it to DefWindowProc. The form sees nothing.

It gets worse if a hooks again. The search picks the first null entry, which is slot 0 once more. a now saves gProcs[1] as its previous procedure, while b still holds gProcs[0]. With the default forwarding, a passes the message to b, b passes it to a, and the recursion never ends. If a different component on another form takes slot 0 instead, b's messages land in a component that has nothing to do with b's window.

The test suite already hooks two components and takes them off in reverse order. That order works today and must keep working in the same way. What is missing is the other order, and also the case where the procedure on top does not belong to this pool at all.

The root cause is that a table entry is only a component pointer, so the entry's life is tied to the component's life. The function in gProcs can outlive the hook, since its address is saved elsewhere. I therefore let each entry hold the component, the window and the procedure below it. That gives three states: free, live, and retired, where retired means the component has left but the function still has to forward.

When the procedure directly above is one of ours, there is something better than keeping a forwarding stub. The entry above has Previous equal to our function for the same window, so Unhook can find it, give it our own previous_, and free our slot at once. In the example, b's saved procedure becomes the form's procedure and slot 0 is free. When a hooks again, it takes slot 0 and saves gProcs[1], and the chain is slot 0, slot 1, form, with no loop.

I considered always leaving a forwarding entry behind, because it needs only one rule. But it would hold slots that are given back today. With 32 hooks on one form, unhooking the lowest one makes room for another at present, and it should still do so. Closing the gap between our own hooks preserves that, so forwarding is left for the case where it cannot be avoided.

That case is a foreign subclass F above a. F holds gProcs[0] in a place this code cannot change. Today a message goes from F to Dispatch with slot 0 and ends in DefWindowProc. In the new code, Unhook clears only Component and leaves Window and Previous in the entry. Dispatch then calls CallWindowProc with the stored Previous, and the form receives the message. Because Component is cleared, the component may be destroyed right afterwards without leaving a dangling pointer in the table.

Retired entries must come back to the pool eventually. There are two moments when that is safe: the window no longer exists, or the entry's function is the installed procedure again because the subclass above it has put it back. In the second case Previous is installed first and then the entry is freed. I do this sweep when a hook asks for a slot, since that is the only time a free slot matters and it needs no extra message handling. It also has to run before Hook reads the installed procedure, so that a new hook saves the real procedure and not a leftover one.

The price is that a retired entry counts against the 32 while foreign code sits above it. Hook may therefore raise "Not enough window procedure instances" in a situation where the present code would reuse the slot. I accept that, because reusing it is exactly what sends messages to the wrong component. The exception type and its text stay as they are.

The component still has its own previous_, and the procedures of derived components probably forward through it. The table's Previous therefore duplicates it for live entries. Closing a gap has to write both, otherwise the live component above would go on calling a freed slot. Unhook is a member function, so it may set previous_ on another instance. The entry above may also be a retired one, in which case only the table value is updated.

The remaining branches keep their results. If the window is gone or no previous procedure was read, Unhook just frees the slot, which also covers the failure path in Hook. If our procedure is installed, previous_ goes back as before. A message for a slot that really is free still goes to the default window procedure.

Tests should hook a and b on one form, unhook a first, and check that a message still reaches both b and the form. They should then hook a again and see each handler run once per message. A second case should install a plain procedure above a, unhook and delete a, and check that the form still gets its messages. After that procedure puts back what it saved, the next Hook should succeed, and a final Unhook should leave the form's own procedure installed.

@@ -4,8 +4,11 @@
  * outcome and every looked-up entry; releasing resets the binding, so the next query tries again.
  * A hook takes the first free slot in gSlots and installs that slot's function from gProcs as the
  * window procedure. Dispatch routes each message by slot back to the component's virtual
- * MessageHandler, which by default forwards it to the saved previous procedure. The theme manager
- * is one such component, created on first request.
+ * MessageHandler, which by default forwards it to the saved previous procedure. Hooks may leave in
+ * any order: one that leaves from below another hook of this pool links its neighbours together;
+ * one that leaves from below a foreign subclass keeps its slot as a retired one, which only
+ * forwards messages until it can be reclaimed. The theme manager is one such component, created on
+ * first request.
  */
 #include "complib/uclthemes.h"
 
@@ -84,7 +87,24 @@
 // Procedure instances: a window procedure is a plain function, so each hook
 // takes one of a fixed set of functions that know their slot number.
 constexpr int kSlots = 32;
-std::array<TUclWndProcComponent*, kSlots> gSlots{};
+
+// What the procedure function of one slot does with its messages. A slot is in one of three states:
+//   free     Window is 0; the slot may be handed out.
+//   live     Component is set and its MessageHandler gets the messages.
+//   retired  the component has unhooked, but a procedure from outside this pool still calls the
+//            function through its saved pointer; messages go on to Previous.
+struct THookSlot {
+  TUclWndProcComponent* Component = nullptr;
+  HWND Window = 0;
+  // The procedure below this one in the window's chain; in a live slot the same as the
+  // component's previous_.
+  WNDPROC Previous = nullptr;
+
+  bool Free() const { return Window == 0; }
+  bool Retired() const { return Component == nullptr && Window != 0; }
+};
+
+std::array<THookSlot, kSlots> gSlots{};
 
 }  // namespace
 
@@ -105,17 +125,65 @@
 }
 const std::array<WNDPROC, kSlots> gProcs = MakeProcs(std::make_integer_sequence<int, kSlots>{});
 
+THookSlot& SlotAt(int slot) { return gSlots[static_cast<std::size_t>(slot)]; }
+
+WNDPROC SlotProc(int slot) { return gProcs[static_cast<std::size_t>(slot)]; }
+
+WNDPROC InstalledProc(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtr(window, GWLP_WNDPROC));
+}
+
+// The slot directly above `slot` in the same window's chain, that is, the one that saved its
+// function as the previous procedure; -1 when no slot of this pool did.
+int SlotAbove(int slot) {
+  const HWND window = SlotAt(slot).Window;
+  for (int i = 0; i < kSlots; ++i)
+    if (SlotAt(i).Window == window && SlotAt(i).Previous == SlotProc(slot)) return i;
+  return -1;
+}
+
+// Frees the retired slots that are no longer needed: the window is gone, or the function is the
+// installed procedure again because the subclass above it has left.
+void ReclaimRetiredSlots() {
+  for (int i = 0; i < kSlots; ++i) {
+    THookSlot& s = SlotAt(i);
+    if (!s.Retired()) continue;
+    if (IsWindow(s.Window)) {
+      // Not on top: a procedure further up may still call this one.
+      if (InstalledProc(s.Window) != SlotProc(i)) continue;
+      SetWindowLongPtr(s.Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s.Previous));
+    }
+    s = THookSlot{};
+  }
+}
+
+// Gives the first free slot to `component`. Reclaims first, so the caller must read the window's
+// installed procedure only afterwards.
+int TakeSlot(TUclWndProcComponent* component, HWND window) {
+  ReclaimRetiredSlots();
+  for (int i = 0; i < kSlots; ++i)
+    if (SlotAt(i).Free()) {
+      SlotAt(i) = THookSlot{component, window, nullptr};
+      return i;
+    }
+  // All 32 slots are held by live hooks or by retired ones that are still called.
+  throw EOutOfResources("Not enough window procedure instances");
+}
+
 }  // namespace
 
 TUclWndProcComponent::TUclWndProcComponent(TComponent* owner) : TUclCustomComponent(owner) {}
 
+// Unhook leaves no pointer to the component in gSlots, not even in a retired slot.
 TUclWndProcComponent::~TUclWndProcComponent() { Unhook(); }
 
 LRESULT TUclWndProcComponent::Dispatch(int slot, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  TUclWndProcComponent* c = gSlots[static_cast<std::size_t>(slot)];
+  const THookSlot& s = SlotAt(slot);
+  if (s.Component != nullptr) return s.Component->MessageHandler(hwnd, msg, wParam, lParam);
+  // The component has unhooked, but the procedure above still calls this one: pass the message on.
+  if (s.Retired()) return CallWindowProc(s.Previous, hwnd, msg, wParam, lParam);
   // A message that arrives for a slot already freed goes to the default window procedure.
-  if (c == nullptr) return DefWindowProc(hwnd, msg, wParam, lParam);
-  return c->MessageHandler(hwnd, msg, wParam, lParam);
+  return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
 HWND TUclWndProcComponent::TargetWindow() const {
@@ -129,21 +197,13 @@
   if (target == 0 || Hooked() || !ShouldHook()) return false;
   if (ComponentState().Contains(csDesigning) && !EnabledAtDesignTime) return false;
   destroying_ = false;
-  int slot = -1;
-  for (int i = 0; i < kSlots; ++i)
-    if (gSlots[static_cast<std::size_t>(i)] == nullptr) {
-      slot = i;
-      break;
-    }
-  // All 32 slots are held by live hooks.
-  if (slot < 0) throw EOutOfResources("Not enough window procedure instances");
-  gSlots[static_cast<std::size_t>(slot)] = this;
-  slot_ = slot;
+  slot_ = TakeSlot(this, target);
   target_ = target;
-  previous_ = reinterpret_cast<WNDPROC>(GetWindowLongPtr(target, GWLP_WNDPROC));
+  previous_ = InstalledProc(target);
+  SlotAt(slot_).Previous = previous_;
   // A zero return when no previous procedure could be read counts as failure, and the slot is
   // released again.
-  if (SetWindowLongPtr(target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gProcs[static_cast<std::size_t>(slot)])) == 0 &&
+  if (SetWindowLongPtr(target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SlotProc(slot_))) == 0 &&
       previous_ == nullptr) {
     Unhook();
     return false;
@@ -153,13 +213,25 @@
 
 void TUclWndProcComponent::Unhook() {
   if (slot_ >= 0) {
-    // Only put the old procedure back while ours is the one installed: a
-    // later subclass keeps calling us through its own saved pointer.
-    if (target_ != 0 && IsWindow(target_) && previous_ != nullptr &&
-        reinterpret_cast<WNDPROC>(GetWindowLongPtr(target_, GWLP_WNDPROC)) ==
-            gProcs[static_cast<std::size_t>(slot_)])
+    THookSlot& own = SlotAt(slot_);
+    if (target_ == 0 || !IsWindow(target_) || previous_ == nullptr) {
+      // No window or no procedure to go back to.
+      own = THookSlot{};
+    } else if (InstalledProc(target_) == SlotProc(slot_)) {
+      // Only put the old procedure back while ours is the one installed: a
+      // later subclass keeps calling us through its own saved pointer.
       SetWindowLongPtr(target_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
-    gSlots[static_cast<std::size_t>(slot_)] = nullptr;
+      own = THookSlot{};
+    } else if (const int above = SlotAbove(slot_); above >= 0) {
+      // The later subclass is a slot of this pool: let it call our previous procedure directly.
+      THookSlot& upper = SlotAt(above);
+      upper.Previous = previous_;
+      if (upper.Component != nullptr) upper.Component->previous_ = previous_;
+      own = THookSlot{};
+    } else {
+      // Its saved pointer is out of reach: retire the slot, which goes on forwarding to Previous.
+      own.Component = nullptr;
+    }
   }
   slot_ = -1;
   target_ = 0;
